The raster picture tests say little about the dots that reach the paper. The GS v 0 cases of the size rule are judged by stream length, run-length output is compared for a single row, and JBIG is decoded for one band of 20 rows. A picture taller than one band could repeat or misplace rows unnoticed. Pictures from bitmap files and from packed pixels, and the QR picture, should be read back to their rows in all three compressions, with heights that cross the band limits. The size rule cases should also pin the printed sides.

The raster tests print pictures to a memory buffer and look at what was collected. What they look at differs from test to test, and the dots themselves get little attention. A receipt picture that keeps its length but loses the order of its rows is still a ruined picture, so I want the tests to judge rows, not just sizes.

Take the size rule first. Each case but the last compares the buffer length with a computed byte count, for example `5 * 8 + 25 * 100` for an asked width of 200. That count is 2540. Five bands of 20 rows at 25 bytes a row would give the same 2540 bytes as bands of 24, 24, 24, 24 and 4 rows, so the length cannot tell the two apart. The `{3, 0, 0}` case is weaker still, because a `bytes` value of 0 skips the length check and leaves only the header to be compared after the loop.

The JBIG test is the one that looks at dots from a bitmap file. It draws 40 x 20 dots, takes everything after the first 8 bytes as one JBIG stream and decodes it. A picture of 20 rows fits in one band, so the step from one band to the next is never exercised there. The run-length form is compared with its builder for one cleaned row, which says nothing about the order of several rows.

Making the JBIG picture taller would not be enough, because its pattern is `(x + y) % 3 == 0`. Both band heights, 24 rows for GS v 0 and 255 rows for JBIG, are multiples of 3. Row 0 starts with byte 0x92, and so do row 24 and row 255. A stream that sent the first band twice would therefore decode to exactly the expected rows.

I use `(x + y) % 11 < 4` instead. Row 0 then starts with 0xF0, since dots 0 to 3 are black. Rows 24 and 255 both leave 2 when divided by 11, so each of them starts with 0xC0. A repeated first band now fails in GS v 0 as well as in JBIG. At 255 or 256 rows there are eleven GS v 0 bands, and 11 is also the period of the pattern, so no two of those bands start with the same row.

To judge rows I need readers that give the same result for both banded commands. `GSv0Rows` already walks GS v 0 headers, but it returns the row count through a pointer and keeps only the width of the last band. It also copies `n` bytes without checking that the stream holds them, so a wrong header would send the test past the end of the vector. I replace it with a version that returns a `PrintedRows`: the bytes per row, the number of rows, the rows of each band and the bits. `AddBand` checks that every band has the width of the first and brings as many bytes as its header promises, and `Slice` never goes beyond the stream.

`JbigRows` does the same for JBIG bands. The length field covers the width, the row count and the JBIG data, so the decoder gets `n - 3` bytes and the next band starts `5 + n` bytes further on. The old test compared that length with the size of the whole stream, which holds only for a single band. The new reader requires the last band to end exactly at the end of the stream, which is the same check for one band and also works for two.

Decoding stays with `jbgtopbm85`, an independent program, because a decoder written in the test could share a misunderstanding with the encoder. I start it through `RunProgram`, as the QR test does with `zbarimg`, so no shell command has to be assembled. The check on the exit status and the package name in the failure message stay, as do the checks on the P4 magic, the width and the height.

For run-length rows I do not write a decoder. The library describes each coded row as a command of its own, so the expected stream is the concatenation of `BuildRasterRleRows` called for one row at a time. This does not prove the coding of a single row, but it does pin which rows are sent and in what order. A hand-written decoder would have to settle details of the count byte that I would be inferring from a short comment, and I prefer not to rest a check on that.

`ExpectRows` ties this together. It takes a call with a compression argument, the bytes per row and the expected bits. It prints in compressions 0, 1 and 2 and compares the outcome each time. For the banded forms it also compares the band heights with `BandsOf`, which gives full bands and then the remainder. That is 24 and 1 for 25 rows in GS v 0, and 255 and 1 for 256 rows in JBIG.

The picture sizes follow from those limits: 20, 24 and 25 rows at 40 dots, then 255 and 256 rows at 43 dots. The first keeps the present case. A width of 43 dots takes 6 bytes a row and leaves 5 bits past the picture, and `PackedRows` expects them white. The library asks its callers to clear those bits, so this should hold for decoded pictures as it does for packed pixels. I print at the picture's own size with the method argument 1 that the JBIG test already uses, so scaling cannot blur the expected dots.

Packed pixels get a case of 300 rows at a stride of 4 bytes for 12 dots. Every seventh row is black and the two bytes beyond the width are always 0xFF, so dirt in the stride must vanish from every row. Seven divides neither 24 nor 255, so consecutive bands differ. The dots in use are either all set or all clear within a row, because this case is about order and cleaning, not about the order of bits inside a byte.

The QR picture is already confirmed by `zbarimg` from its GS v 0 rows. Once that text matches, the same bits serve as the expectation for the run-length and JBIG forms. I turn the width and row checks before the grey conversion into assertions, since the loop after them indexes 11 bytes a row and should not run on a picture of another shape.

The size table gains the printed width and rows for each case, and the 3 x 1 case gets its real length of 9 bytes: one 8-byte header and one byte of dots. With that, the conditional around the length check can go. The header comparison after the loop stays. None of this touches the library, and all of the expectations follow from the band sizes the library documents and from cases these tests already cover.

@@ -1,6 +1,7 @@
 // Receipt barcodes, QR and PDF417 codes, lines, raster pictures, stored logos and the
 // black-mark commands: exact bytes on a memory-buffer handle, the length limits, the
-// picture size rule, and the QR picture and JBIG bands read back by other programs.
+// picture size rule, and pictures read back to their rows in each compression, the JBIG
+// bands and the QR picture with the help of other programs.
 #include "bmpfile.h"
 #include "code128auto.h"
 #include "hexbytes.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -273,6 +275,156 @@
     return out;
 }
 
+// What a stream of raster commands prints, read back from its bytes: the rows of all bands one
+// after the other, bytesPerRow bytes each, and how many rows each band brought.
+struct PrintedRows {
+    int bytesPerRow = 0;
+    int rows = 0;
+    std::vector<int> bandRows;
+    Bytes bits;
+
+    void AddBand(int bandBytesPerRow, int count, const Bytes& band)
+    {
+        // One picture has one width, so no band may differ from the first.
+        if (!bandRows.empty()) {
+            EXPECT_EQ(bandBytesPerRow, bytesPerRow) << "band " << bandRows.size();
+        }
+        EXPECT_EQ(band.size(), size_t(bandBytesPerRow) * size_t(count)) << "band " << bandRows.size();
+        bytesPerRow = bandBytesPerRow;
+        rows += count;
+        bandRows.push_back(count);
+        bits.insert(bits.end(), band.begin(), band.end());
+    }
+};
+
+// The bands that a number of rows splits into: full ones of `most` rows, then the remainder.
+std::vector<int> BandsOf(int rows, int most)
+{
+    std::vector<int> bands;
+    for (; rows > 0; rows -= most)
+        bands.push_back(std::min(rows, most));
+    return bands;
+}
+
+// At most count bytes of the stream from at on, cut at its end, so that a wrong length in a header
+// fails a check instead of reading past the stream.
+Bytes Slice(const Bytes& stream, size_t at, size_t count)
+{
+    const size_t from = std::min(at, stream.size());
+    const size_t to = from + std::min(count, stream.size() - from);
+    return Bytes(stream.begin() + long(from), stream.begin() + long(to));
+}
+
+// Reads GS v 0 bands: 1D 76 30 00 xL xH yL yH and the rows. The stream must end with a band.
+PrintedRows GSv0Rows(const Bytes& stream)
+{
+    PrintedRows out;
+    size_t at = 0;
+    while (at + 8 <= stream.size()) {
+        EXPECT_EQ(ToHex(Slice(stream, at, 4)), "1D 76 30 00") << "at " << at;
+        const int bytesPerRow = stream[at + 4] | stream[at + 5] << 8;
+        const int bandRows = stream[at + 6] | stream[at + 7] << 8;
+        const size_t n = size_t(bytesPerRow) * size_t(bandRows);
+        out.AddBand(bytesPerRow, bandRows, Slice(stream, at + 8, n));
+        at += 8 + n;
+    }
+    EXPECT_EQ(at, stream.size());
+    return out;
+}
+
+// The packed rows of one JBIG stream, decoded by JBIG-KIT's own program.
+Bytes DecodeJbig(const Bytes& jbig, int width, int height)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "b.jbg", jbig);
+    std::string ignored;
+    // Needs jbgtopbm85 on the path. The failure message names the package that provides it.
+    EXPECT_EQ(RunProgram({"jbgtopbm85", dir / "b.jbg", dir / "b.pbm"}, &ignored), 0) << "jbgtopbm85 (jbigkit-bin)";
+    const std::string pbm = ReadFileText(dir / "b.pbm");
+    std::istringstream in(pbm);
+    std::string magic;
+    int pbmWidth = 0, pbmHeight = 0;
+    in >> magic >> pbmWidth >> pbmHeight;
+    EXPECT_EQ(magic, "P4");
+    EXPECT_EQ(pbmWidth, width);
+    EXPECT_EQ(pbmHeight, height);
+    if (!in)
+        return Bytes();
+    // P4 has no maximum value, so exactly one whitespace byte after the height separates the
+    // header from the packed rows.
+    const size_t bodyAt = size_t(in.tellg()) + 1;
+    return Bytes(pbm.begin() + long(bodyAt), pbm.end());
+}
+
+// Reads JBIG bands: 1F 28 4A nL nH xL xH r and a JBIG stream of r rows at x dots. n counts
+// everything after nH, so three bytes more than the JBIG stream.
+PrintedRows JbigRows(const Bytes& stream)
+{
+    PrintedRows out;
+    size_t at = 0;
+    while (at + 8 <= stream.size()) {
+        EXPECT_EQ(ToHex(Slice(stream, at, 3)), "1F 28 4A") << "at " << at;
+        const size_t n = size_t(stream[at + 3] | stream[at + 4] << 8);
+        const int dots = stream[at + 5] | stream[at + 6] << 8;
+        const int bandRows = stream[at + 7];
+        EXPECT_EQ(dots % 8, 0) << "at " << at;
+        out.AddBand(dots / 8, bandRows, DecodeJbig(Slice(stream, at + 8, n - 3), dots, bandRows));
+        at += 5 + n;
+    }
+    EXPECT_EQ(at, stream.size());
+    return out;
+}
+
+// The run-length commands of packed rows, with every row built by itself.
+Bytes RowByRowRle(int bytesPerRow, const Bytes& bits)
+{
+    Bytes out;
+    for (size_t at = 0; at < bits.size(); at += size_t(bytesPerRow)) {
+        size_t length = 0;
+        unsigned char* block = BuildRasterRleRows(bytesPerRow, 1, bits.data() + at, &length);
+        const Bytes row = Block(block, length);
+        EXPECT_FALSE(row.empty()) << "at " << at;
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The rows of a drawn picture as a printer takes them: eight dots a byte, the leftmost in the
+// highest bit, white past the width.
+Bytes PackedRows(int width, int height, const std::function<bool(int, int)>& black)
+{
+    const size_t bytesPerRow = size_t(width + 7) / 8;
+    Bytes out(bytesPerRow * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (black(x, y))
+                out[size_t(y) * bytesPerRow + size_t(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    return out;
+}
+
+// Prints one picture in each compression (the second argument of print) and expects these rows
+// every time, in bands of 24 rows for GS v 0 and of 255 for JBIG.
+void ExpectRows(const std::function<int(void*, int)>& print, int bytesPerRow, const Bytes& bits)
+{
+    const int rows = int(bits.size()) / bytesPerRow;
+    MemoryHandle m(1 << 16);
+    ASSERT_NE(m.handle, nullptr);
+    ASSERT_EQ(print(m.handle, 0), 1);
+    const PrintedRows plain = GSv0Rows(m.Collected());
+    EXPECT_EQ(plain.bytesPerRow, bytesPerRow);
+    EXPECT_EQ(plain.bandRows, BandsOf(rows, 24));
+    EXPECT_EQ(ToHex(plain.bits), ToHex(bits));
+    m.Clear();
+    ASSERT_EQ(print(m.handle, 1), 1);
+    EXPECT_EQ(m.Hex(), ToHex(RowByRowRle(bytesPerRow, bits)));
+    m.Clear();
+    ASSERT_EQ(print(m.handle, 2), 1);
+    const PrintedRows jbig = JbigRows(m.Collected());
+    EXPECT_EQ(jbig.bytesPerRow, bytesPerRow);
+    EXPECT_EQ(jbig.bandRows, BandsOf(rows, 255));
+    EXPECT_EQ(ToHex(jbig.bits), ToHex(bits));
+}
+
 // The same cleaned row, FF F0 00 00, feeds the run-length and JBIG builders. Compressions 1 and 2
 // must therefore match those builders byte for byte, while 0 shows the cleaned row directly after
 // the GS v 0 header. Compressions 3 and -1 are refused with nothing written.
@@ -303,6 +455,26 @@
     });
 }
 
+// 300 rows of 12 dots at a stride of 4 bytes take several bands in GS v 0 and in JBIG. Every
+// seventh row is black: 7 divides neither 24 nor 255, so a band sent twice would show. The two
+// bytes past the width are set in every row and must be cleared in every row.
+TEST(PosCodes, MonoBitmapOfSeveralBands)
+{
+    Bytes pixels, clean;
+    for (int y = 0; y < 300; ++y) {
+        const unsigned char dots = y % 7 == 0 ? 0xFF : 0x00;
+        const unsigned char row[4] = {dots, dots, 0xFF, 0xFF};
+        const unsigned char cleaned[4] = {dots, static_cast<unsigned char>(dots & 0xF0), 0x00, 0x00};
+        pixels.insert(pixels.end(), row, row + 4);
+        clean.insert(clean.end(), cleaned, cleaned + 4);
+    }
+    ExpectRows(
+        [&](void* h, int compression) {
+            return ZK_Pos_PrintRasterImageFromPixels(h, pixels.data(), 0, 12, 300, 4, 1, 0, compression);
+        },
+        4, clean);
+}
+
 // The source picture is 400 x 200. One asked side scales the other by that ratio. Asking 200 wide
 // gives 200 * 200 / 400 = 100 rows in ceil(100/24) = 5 bands of 25 bytes a row, so 5 * 8 + 25 *
 // 100. Asking 300 x 10 uses both sizes as given: one band of ceil(300/8) = 38 bytes a row.
@@ -313,14 +485,15 @@
     const Bytes picture = Bmp(400, 200, [](int x, int) { return x < 200; });
     struct SizeRow {
         int width, height;
+        int printedWidth, printedRows;
         size_t bytes;  // GS v 0 bands of 24 rows: 8 bytes a band and the rows
     } rows[] = {
-        {200, 0, 5 * 8 + 25 * 100},  // 200 x 100
-        {0, 50, 3 * 8 + 13 * 50},    // 100 x 50
-        {0, 0, 9 * 8 + 50 * 200},    // its own size
-        {-5, -5, 9 * 8 + 50 * 200},
-        {300, 10, 8 + 38 * 10},      // both asked
-        {3, 0, 0},                   // 3 x 1
+        {200, 0, 200, 100, 5 * 8 + 25 * 100},
+        {0, 50, 100, 50, 3 * 8 + 13 * 50},
+        {0, 0, 400, 200, 9 * 8 + 50 * 200},  // its own size
+        {-5, -5, 400, 200, 9 * 8 + 50 * 200},
+        {300, 10, 300, 10, 8 + 38 * 10},     // both asked
+        {3, 0, 3, 1, 8 + 1},
     };
     MemoryHandle m(1 << 16);
     ASSERT_NE(m.handle, nullptr);
@@ -330,11 +503,12 @@
                                                   1, 0),
                   1)
             << row.width << " x " << row.height;
-        // A bytes value of 0 skips the length check. The 3 x 1 row is checked by its header
-        // instead, after the loop.
-        if (row.bytes) {
-            EXPECT_EQ(ZK_Port_GetMemoryBufferDataLength(m.handle), row.bytes) << row.width << " x " << row.height;
-        }
+        EXPECT_EQ(ZK_Port_GetMemoryBufferDataLength(m.handle), row.bytes) << row.width << " x " << row.height;
+        // The length alone does not tell the sides: five bands of 20 rows are as long as bands
+        // of 24, 24, 24, 24 and 4.
+        const PrintedRows printed = GSv0Rows(m.Collected());
+        EXPECT_EQ(printed.bytesPerRow, (row.printedWidth + 7) / 8) << row.width << " x " << row.height;
+        EXPECT_EQ(printed.bandRows, BandsOf(row.printedRows, 24)) << row.width << " x " << row.height;
     }
     // 3 x 1: 3 x 200 / 400 is 1 row.
     EXPECT_EQ(m.Hex().substr(0, 23), "1D 76 30 00 01 00 01 00");
@@ -405,29 +579,6 @@
     }
 }
 
-// The GS v 0 bands of a stream as rows of bytesPerRow bytes.
-Bytes GSv0Rows(const Bytes& stream, int* bytesPerRow, int* rows)
-{
-    // Walks the stream header by header. Each 8-byte header must start 1D 76 30 00 and carry
-    // little-endian bytes-per-row and row counts. The band data after each header is appended in
-    // order. The final check requires the stream to end exactly on a band boundary. *bytesPerRow
-    // keeps the value from the last band read.
-    Bytes out;
-    size_t at = 0;
-    *rows = 0;
-    while (at + 8 <= stream.size()) {
-        EXPECT_EQ(ToHex(Bytes(stream.begin() + long(at), stream.begin() + long(at) + 4)), "1D 76 30 00");
-        *bytesPerRow = stream[at + 4] | stream[at + 5] << 8;
-        const int bandRows = stream[at + 6] | stream[at + 7] << 8;
-        const size_t n = size_t(*bytesPerRow) * size_t(bandRows);
-        out.insert(out.end(), stream.begin() + long(at) + 8, stream.begin() + long(at + 8 + n));
-        *rows += bandRows;
-        at += 8 + n;
-    }
-    EXPECT_EQ(at, stream.size());
-    return out;
-}
-
 // The 84-dot QR picture needs ceil(84/8) = 11 bytes a row and 84 rows. That is ceil(84/24) = 4
 // band headers, so 4 * 8 + 11 * 84 = 956 bytes.
 TEST(PosCodes, QrPictureReadsBack)
@@ -437,10 +588,13 @@
     ASSERT_EQ(ZK_Pos_PrintQRCodeUseImageCmd(m.handle, "AB", -3, 4, 2, 0), 1);
     const Bytes stream = m.Collected();
     EXPECT_EQ(stream.size(), 956u);
-    int bytesPerRow = 0, rows = 0;
-    const Bytes bits = GSv0Rows(stream, &bytesPerRow, &rows);
-    EXPECT_EQ(bytesPerRow, 11);
-    EXPECT_EQ(rows, 84);
+    const PrintedRows picture = GSv0Rows(stream);
+    const Bytes& bits = picture.bits;
+    const int rows = picture.rows;
+    // The conversion below reads 84 rows of 11 bytes, so another shape stops the test here.
+    ASSERT_EQ(picture.bytesPerRow, 11);
+    ASSERT_EQ(rows, 84);
+    ASSERT_EQ(bits.size(), 11u * 84u);
 
     // As a grey picture with a quiet zone, for zbarimg.
     const int margin = 16, side = 84 + 2 * margin;
@@ -456,6 +610,10 @@
     // Needs zbarimg on the path. The failure message names the package that provides it.
     ASSERT_EQ(RunProgram({"zbarimg", "--nodbus", "-q", dir / "qr.pgm"}, &out), 0) << "zbarimg (zbar-tools)";
     EXPECT_EQ(out, "QR-Code:AB\n");
+    // Each compression carries the very rows that zbarimg has read.
+    ExpectRows(
+        [](void* h, int compression) { return ZK_Pos_PrintQRCodeUseImageCmd(h, "AB", -3, 4, 2, compression); }, 11,
+        bits);
 
     // Module below 1 counts as 1, the level is kept within L..H.
     m.Clear();
@@ -481,55 +639,26 @@
     EXPECT_EQ(ZK_Port_GetMemoryBufferDataLength(m.handle), 0u);
 }
 
-// The JBIG bands of a picture decode with JBIG-KIT's own program to its rows.
-TEST(PosCodes, JbigBandsDecodeToTheRows)
-{
-    // Dots lie on diagonals where (x + y) % 3 == 0, so neighbouring rows differ and a row mix-up
-    // in decoding would show.
-    const Bytes picture = Bmp(40, 20, [](int x, int y) { return (x + y) % 3 == 0; });
-    MemoryHandle m(1 << 16);
-    ASSERT_NE(m.handle, nullptr);
-    ASSERT_EQ(ZK_Pos_PrintRasterImageFromData(m.handle, 0, 0, picture.data(), int(picture.size()), 1, 2), 1);
-    const Bytes stream = m.Collected();
-    ASSERT_GE(stream.size(), 8u);
-    // 1F 28 4A nL nH xL xH r: one band of 20 rows at 40 dots.
-    EXPECT_EQ(ToHex(Bytes(stream.begin(), stream.begin() + 3)), "1F 28 4A");
-    // The two length bytes, low byte first, cover everything after byte 5: the size fields and the
-    // JBIG data.
-    EXPECT_EQ(size_t(stream[3] | stream[4] << 8), stream.size() - 5);
-    // 0x28 = 40 dots wide and 0x14 = 20 rows, followed by the r byte that closes the 8-byte
-    // header.
-    EXPECT_EQ(ToHex(Bytes(stream.begin() + 5, stream.begin() + 8)), "28 00 14");
-    TempDir dir;
-    // Only the data after the 8-byte header is given to the decoder.
-    std::ofstream(dir / "b.jbg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data() + 8), std::streamsize(stream.size() - 8));
-    // Needs jbgtopbm85 on the path. Its error output is discarded, and a nonzero exit stops the
-    // test.
-    ASSERT_EQ(std::system(("jbgtopbm85 " + (dir / "b.jbg") + " " + (dir / "b.pbm") + " 2>/dev/null").c_str()), 0)
-        << "jbgtopbm85 (jbigkit-bin)";
-    const std::string pbm = ReadFileText(dir / "b.pbm");
-    std::istringstream in(pbm);
-    std::string magic;
-    int width = 0, height = 0;
-    in >> magic >> width >> height;
-    ASSERT_EQ(magic, "P4");
-    ASSERT_EQ(width, 40);
-    ASSERT_EQ(height, 20);
-    // P4 has no maximum value, so exactly one whitespace byte after the height separates the
-    // header from the packed rows.
-    const size_t bodyAt = size_t(in.tellg()) + 1;
-    Bytes expected;
-    // Rebuilds each row as five bytes of 8 dots, most significant bit first, from the same formula
-    // used to draw the picture.
-    for (int y = 0; y < 20; ++y)
-        for (int byte = 0; byte < 5; ++byte) {
-            unsigned v = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                v = v << 1 | ((byte * 8 + bit + y) % 3 == 0 ? 1u : 0u);
-            expected.push_back(static_cast<unsigned char>(v));
-        }
-    EXPECT_EQ(ToHex(Bytes(pbm.begin() + long(bodyAt), pbm.end())), ToHex(expected));
+// A picture printed at its own size reads back to the dots it was drawn with. The heights stand at
+// the band limits, 24 rows in GS v 0 and 255 in JBIG, and one row past them. 43 dots leave five
+// bits of the last byte past the width.
+TEST(PosCodes, PictureRowsReadBack)
+{
+    // Diagonal stripes, so neighbouring rows differ. Their period of 11 rows divides neither 24
+    // nor 255, so the first rows of neighbouring bands differ as well.
+    const auto black = [](int x, int y) { return (x + y) % 11 < 4; };
+    struct Size {
+        int width, height;
+    } sizes[] = {{40, 20}, {40, 24}, {40, 25}, {43, 255}, {43, 256}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Bytes picture = Bmp(size.width, size.height, black);
+        ExpectRows(
+            [&](void* h, int compression) {
+                return ZK_Pos_PrintRasterImageFromData(h, 0, 0, picture.data(), int(picture.size()), 1, compression);
+            },
+            (size.width + 7) / 8, PackedRows(size.width, size.height, black));
+    }
 }
 
 // Stored logos --------------------------------------------------------------
